CUPS queues can point at a raw socket on a link-local IPv6 address, and such an address needs its zone. Today the bracketed text becomes the host unchanged, so `[fe80::1%25eth0]` and `[v1.fe80::1+eth0]` yield hosts that a resolver will not take, and the printer probably cannot be asked directly. Both spellings should give the host `fe80::1%eth0`; `[v1.fe80::1]` should give `fe80::1`. Addresses without a zone, and those with a plain `%eth0`, should keep their present host. A device whose escaped or `+` zone has no readable name, or no address before it, should count as Other, with no host.

For a `socket` URI whose authority starts with a bracket, `QueueDeviceFromUri` finds the closing bracket, takes whatever follows it as the port, and sets the host to `host.substr(1, close - 1)`. That is correct for `[::1]:9100`, because an address without a zone is written the same way in a URI and in a call to a resolver. It is wrong once a zone is present, because the URI then carries its own spelling of the zone separator.

There are two such spellings to handle. The usual URI form escapes the percent sign, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. The other, which CUPS uses, puts a `v1.` prefix before the address and a plus sign in place of the percent sign, giving `[v1.fe80::1+eth0]`. A resolver expects neither; it wants the address, a percent sign and the interface name.

Taking `socket://[fe80::1%25eth0]:9100`, the present lines produce the host `fe80::1%25eth0` and the port text `9100`. A resolver reads that host as interface `25eth0`, which almost certainly does not exist. With the new lines the bracket contents go through `HostFromBrackets`, which finds the percent sign, sees `25` followed by more text, and returns `fe80::1%eth0`. The port text is still `9100`, since it is cut from the authority before the host is replaced.

For `socket://[v1.fe80::1+eth0]`, the present host is `v1.fe80::1+eth0`, which is not an address at all. The new code drops the three-character prefix, splits at the plus sign and again returns `fe80::1%eth0`. The prefix is compared through `Lower`, so `V1.` works too. If there is no plus sign, what remains after the prefix is the host, so `[v1.fe80::1]` gives `fe80::1`.

I do not want to percent-decode the whole bracketed text in one pass, although that looks simpler. People also write the zone with a bare percent sign, as in `[fe80::1%eth0]`, and today that happens to give exactly the right host. A general decoder would treat `%et` as a broken escape and reject it, and it would turn a numeric zone such as `%12` into a control character. So the separator is examined first, and only a zone introduced by `%25` or by the plus sign is decoded.

One spelling is ambiguous. In `[fe80::1%25]` nothing follows the `25`, so the escaped reading would leave an empty zone, while the bare reading names interface 25. I keep the bare reading, which is also the present result. With `[fe80::1%251]` the escaped reading makes sense and gives `fe80::1%1`, so it wins, and the host differs from today's `fe80::1%251`. That is the proper meaning in a URI, but a test should record it so that nobody mistakes it for an accident.

The zone name itself may contain escapes, so `PercentDecoded` handles it after the separator has been taken off. For example, `[fe80::1%25br%2D0]` becomes `fe80::1%br-0`. A percent sign without two hexadecimal digits after it makes the name unreadable, and so does `%00`, because a NUL byte would end the host early in any C interface it is passed to.

An unreadable name needs a defined result, and the branch already has one for a host that is missing: `host.empty()` leads to `TQueueDeviceKind::Other`. I therefore let both helpers signal failure with an empty string instead of an optional. An empty zone is invalid in both rewritten forms anyway, so nothing is lost by merging the two cases, and `QueueDeviceFromUri` needs no further return path. A separator with no address before it, as in `[%25eth0]`, also comes back empty. Such devices count as Network today when their port is good, so this is a visible change, but the host they carry now is not one that could be reached.

Lifetime is the one thing to be careful with. `host` is a `std::string_view` into the authority, while the rewritten address is a new string that something has to own. I declare `address` next to `host` and `port` in the `socket` branch, assign the helper's result to it and then let `host` view it. It lives until the end of that branch. `port` still views the authority, so reassigning `host` does not disturb it.

The rest of the device stays as it is. `Description` is what the spooler calls the device, for use in messages, so it should continue to show the URI's own spelling, and none of the new code touches it. The helpers go in the anonymous namespace and the signature of `QueueDeviceFromUri` does not change, so its callers, the CUPS spooler code and the status reading among them, need no adjustment. A Windows port name that contains `://` is passed to the same function, so it gains the same handling.

The declared interface needs no new field either. `TQueueDevice` has a `Host` string, and the percent form is what resolver functions conventionally accept as a single string. Splitting the zone into its own member would oblige whoever opens the connection to join the two parts again. Whether the connecting code passes `Host` to the resolver untouched still has to be checked, though that is probably what it does.

The tests should pin the two rewritten spellings with and without a port, the `v1.` form without a zone, and an escape inside the zone name. They should also keep `[::1]:9100`, `[fe80::1%eth0]` and `[fe80::1%25]` at their present hosts, since those are the inputs a careless decoder would break. On the failing side, `[fe80::1%25et%zz]`, `[v1.fe80::1+]` and `[%25eth0]` should each give Other with an empty host.

@@ -1,7 +1,9 @@
 /*
  * Turns the spooler's name for a queue's device, a CUPS device URI or a Windows port name, into a
- * TQueueDevice: its kind and, for a raw socket, host and port. QueueDeviceFromPortName hands any
- * name containing "://" to QueueDeviceFromUri and otherwise matches lowercased prefixes.
+ * TQueueDevice: its kind and, for a raw socket, host and port. The zone of an IPv6 address, which a
+ * URI spells "%25eth0" or "+eth0", is put into the host as resolvers take it: "fe80::1%eth0".
+ * QueueDeviceFromPortName hands any name containing "://" to QueueDeviceFromUri and otherwise
+ * matches lowercased prefixes.
  * DeviceKindName gives the display word for each kind.
  */
 #include "transport/spooler/QueueDevice.h"
@@ -21,6 +23,33 @@
   return lower;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte. Empty when a '%' lacks its two hexadecimal
+// digits or the escape is %00, which would end the text early for a C interface.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 // True when text is the prefix followed by at least one digit, with one trailing colon allowed if
 // colonAllowed: "lpt1:" passes, while "lpt:" and "lptx" fail.
 bool StartsWithDigitsThen(std::string_view text, std::string_view prefix, bool colonAllowed) {
@@ -28,6 +57,26 @@
   std::string_view rest = text.substr(prefix.size());
   if (colonAllowed && rest.ends_with(':')) rest.remove_suffix(1);
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The host for the text between the brackets of a URI's address, its zone as resolvers take it:
+// "fe80::1%25eth0" and CUPS's "v1.fe80::1+eth0" both give "fe80::1%eth0". Empty when such a zone
+// has no readable name or no address before it.
+std::string HostFromBrackets(std::string_view literal) {
+  const bool versioned = Lower(literal.substr(0, 3)) == "v1.";
+  if (versioned) literal.remove_prefix(3);
+  const std::size_t mark = literal.find(versioned ? '+' : '%');
+  if (mark == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(mark + 1);
+  if (!versioned) {
+    // An unescaped '%', as in "fe80::1%eth0", is what resolvers take already. So is "%25" with
+    // nothing after it: the zone is then interface 25.
+    if (!zone.starts_with("25") || zone.size() == 2) return std::string(literal);
+    zone.remove_prefix(2);
+  }
+  const std::string name = PercentDecoded(zone);
+  if (mark == 0 || name.empty()) return {};
+  return std::string(literal.substr(0, mark)) + "%" + name;
 }
 
 }  // namespace
@@ -63,13 +112,16 @@
   } else if (scheme == "socket") {
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed address: "[::1]:9100" gives host "::1" and port "9100"; an unclosed bracket
-    // makes the device Other with no host.
+    // Owns the text that host views once a bracketed address has been read.
+    std::string address;
+    // A bracketed address: "[::1]:9100" gives host "::1" and port "9100", "[fe80::1%25eth0]" gives
+    // host "fe80::1%eth0"; an unclosed bracket makes the device Other with no host.
     if (host.starts_with('[')) {
       const std::size_t close = host.find(']');
       if (close == std::string_view::npos) return {TQueueDeviceKind::Other, {}, 0, device.Description, {}};
       port = host.substr(close + 1);
-      host = host.substr(1, close - 1);
+      address = HostFromBrackets(host.substr(1, close - 1));
+      host = address;
       if (port.starts_with(':')) port.remove_prefix(1);
     } else if (const std::size_t portColon = host.rfind(':'); portColon != std::string_view::npos) {
       port = host.substr(portColon + 1);
@@ -82,6 +134,7 @@
       // above 65535.
       if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) number = 0;
     }
+    // The host is empty as well when HostFromBrackets could not read the zone.
     if (host.empty() || number == 0) {
       device.Kind = TQueueDeviceKind::Other;
       return device;
